When the analysis comes out shorter than expected, nothing says why. The quick ratio or the fixed asset ratio turns out to be out of range, the projection is left out, a built-in constant does not parse and counts as zero, or the text buffer fills up, and the program keeps no record of it. Please make these cases traceable: when the environment variable CALC_ANALYSIS_LOG names a file, append a line there for each such case, giving the reason. The lines must contain none of the user's amounts. The document's text must stay as it is, and nothing is logged when the variable is unset.

Several decisions in this code end quietly. QuickRatio returns as soon as known is false, Projection returns on one combined condition, and FixedAssetRatio folds five tests into the single flag in_range. Constant replaces a failed parse with kReal48Zero, and its own comment admits that this happens without notice. BuildAnalysis appends its last line and never looks at whether the buffer still took it. Each of these results is deliberate, but someone who wonders why a section is missing has to work backwards from the entries to the branch.

The combined condition in Projection shows the problem best. A net worth that is not known and a net worth that is negative both lead to the same bare return, although the first points to totals beyond the money format and the second is an ordinary state of affairs. I split the condition into two tests in the same order, so NetWorthKnown still comes before IsNegative and each reason gets its own line. The section is skipped in the same cases as before.

The next question is where the lines go. This is a text-mode program that draws a frame with a work area, so standard error would probably end up in the middle of the screen. Adding explanations to the document would change what the user reads and prints, and nobody needs internal reasons on a printed page. A file named by CALC_ANALYSIS_LOG avoids both. Without the variable, or with an empty value, LogNote returns before it touches any file. That also means no header has to change, and BuildAnalysis keeps the signature that calc/document.cpp calls with the buffer and its two flags.

LogNote opens the file for appending on every call and closes it when the stream goes out of scope. That is not the fastest way, but the notes are rare and a build of the document produces only a handful of them. In return there is no global stream to manage, and each line is in the file even if the program stops soon afterwards. If the file cannot be opened, the stream goes into its failed state and the note is lost. Standard streams do not throw for this by default, so a bad path cannot disturb the analysis.

The figures are somebody's private finances, so the log must not become a second copy of them. The notes name the total or the quotient that caused the outcome, but never its value. The only numbers that can appear are the text of a built-in constant and the 16 in "beyond 16 bits", which come from the source and not from the user.

Take the quick ratio with a cash total of 2,000,000,000,000,000 and an ordinary short-term debt. FormatMoney shows any amount of 10^15 or more as kOutOfRangeText, so known is false. At present the function simply returns at that point. With the variable set it now first writes "analysis: quick ratio: the cash total is out of range" and then returns as before. Cash and debt are tested separately, so if both are too large, both are named. There is a second case: two acceptable totals can still give a quotient that is too large, for instance 900,000,000,000,000 of cash over 0.01 of debt. I compare RatioText(q) with kOutOfRangeText for that, and the advice that follows is still chosen by q alone.

For Constant, suppose a growth factor were mistyped as "1,276". ParseReal48 accepts only digits and a point after leading blanks, so it yields nullopt and the function returns zero. Today the only sign would be a wrong amount in the document. Afterwards the function still returns zero, but the log says that "1,276" does not parse and that zero is used. I considered an assertion instead, but that would stop a debug build and say nothing in a release build. The comment above the function has to change as well, because "without notice" is no longer always true.

In FixedAssetRatio I add the note right after in_range is computed and leave that expression alone. The branches follow its order: first the fixed assets total, then the sum d, and finally a rounded ratio that is missing or lies outside the range from kLow to kHigh. Since d probably includes the fixed assets total, a total that is too large would often make d too large too, so I name only the first cause there.

The last note concerns the buffer. TextBuffer sets full when a line no longer fits, and every later line is dropped as well. BuildAnalysis checks the flag after its final AppendLine. The listing written before the analysis may already have filled the buffer, so the message says that the document is cut short and does not blame the analysis.

A test should build the document with the variable unset and with it set, and require identical lines in the buffer. With the variable pointing to a temporary file, it should pin the note for an oversized cash total, the two different projection notes, and an empty result for ordinary figures with a positive net worth. It should also check that a second run appends to the file, and that an unwritable path leaves the analysis complete.

@@ -4,13 +4,16 @@
  * of the report between them. The sections read the groups through Group or ComputeTotals, change
  * none of them and pass nothing to one another. A total too large for the money format is
  * recognised by its formatted text; such a figure leads to an out-of-range text or a section left
- * out, not to advice.
+ * out, not to advice. Why a figure or section is missing can be read from the log file, if the
+ * environment names one.
  */
 #include "calc/analysis.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -61,9 +64,26 @@
 constexpr std::int64_t kLowestAdvisedAge = 5;
 constexpr std::int64_t kHighestAdvisedAge = 100;
 
-// A text that does not parse gives zero without notice, so a mistyped literal would show up only
-// as a wrong amount.
-Real48 Constant(std::string_view text) { return ParseReal48(text).value_or(kReal48Zero); }
+// The environment variable that names the log file. Unset or empty, nothing is logged.
+constexpr const char* kLogVariable = "CALC_ANALYSIS_LOG";
+
+// Appends one line to the log file. It goes to a file because the screen belongs to the text
+// interface. The notes give reasons but none of the user's amounts. When the file cannot be
+// opened, the note is lost and the analysis goes on.
+void LogNote(std::string_view section, std::string_view note) {
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "analysis: " << section << ": " << note << '\n';
+}
+
+// A text that does not parse gives zero, so in the document a mistyped literal would show up only
+// as a wrong amount; the log names the literal.
+Real48 Constant(std::string_view text) {
+  const std::optional<Real48> value = ParseReal48(text);
+  if (!value) LogNote("constant", "\"" + std::string{text} + "\" does not parse, zero is used");
+  return value.value_or(kReal48Zero);
+}
 
 std::string Heading(std::string_view text) {
   return std::string{kCentre} + kEmphasis + std::string{text};
@@ -161,8 +181,12 @@
   AppendLine(buffer, Separator(width));
   AppendLine(buffer, "");
   if (!known) {
+    if (!Fits(cash)) LogNote("quick ratio", "the cash total is out of range");
+    if (!Fits(short_term)) LogNote("quick ratio", "the short-term debt total is out of range");
     return;  // no advice from a ratio that is not shown
   }
+  // Two totals within range can still give a quotient beyond it, when the debt is tiny.
+  if (RatioText(q) == kOutOfRangeText) LogNote("quick ratio", "the quotient is out of range");
   if (q < kReal48One) {
     AppendLines(buffer, {"You should consider increasing your cash reserves or decreasing",
                          "your debt. Many financial advisors suggest you keep enough cash",
@@ -194,7 +218,14 @@
   const Totals totals = ComputeTotals();
   // Without a known net worth of zero or more nothing is written, not even the heading; zero
   // itself gives a table of zeros.
-  if (!NetWorthKnown(totals) || IsNegative(totals.net_worth)) return;
+  if (!NetWorthKnown(totals)) {
+    LogNote("projection", "left out, the net worth is not known");
+    return;
+  }
+  if (IsNegative(totals.net_worth)) {
+    LogNote("projection", "left out, the net worth is negative");
+    return;
+  }
   std::string amounts[3][3];
   for (int y = 0; y < 3; ++y) {
     for (int r = 0; r < 3; ++r)
@@ -268,6 +299,16 @@
   const std::optional<std::int64_t> rounded = Round(ratio);
   const bool in_range = Fits(Group(FixedGroup).total()) && Fits(d) && rounded && *rounded >= kLow &&
                         *rounded <= kHigh;
+  if (!in_range) {
+    // Only the first cause is named, in the order of the tests above.
+    if (!Fits(Group(FixedGroup).total())) {
+      LogNote("fixed asset ratio", "the fixed assets total is out of range");
+    } else if (!Fits(d)) {
+      LogNote("fixed asset ratio", "the sum it is measured against is out of range");
+    } else {
+      LogNote("fixed asset ratio", "the rounded ratio is beyond 16 bits");
+    }
+  }
   const Real48 margin = Real48FromInt(kAgeMargin);
   // Both ages are used only when in_range holds. Fixed assets of 40,000 in a sum of 100,000 give
   // 40, so the advice names 35 and 45.
@@ -336,6 +377,8 @@
   }
   FixedAssetRatio(buffer, separator_width);
   if (!report) AppendLine(buffer, std::string{kCentre} + "* * * END * * *");
+  // The buffer drops lines silently once it is full, which may have happened before the analysis.
+  if (buffer.full) LogNote("document", "the text buffer is full, the document is cut short");
 }
 
 }  // namespace calc
